The tests for reading numbers out of stored values and server replies stay mostly on well-formed input. They should also pin what happens at the edges: text with no digits, a lone sign, numbers at and just past both ends of the 64-bit range, text cut short by its length, and nested dictionaries where a number is expected. Replies and translations that are not dictionaries need coverage too. Server data can arrive in any of these shapes, so a change in how they are read should fail a test. The program's behaviour stays as it is.

The number tests cover the usual shapes well enough. The server dictionary holds text that starts with a number, a null marker, a list and a real, and the table of stored values has "abc", an oversized positive number, the null marker and an empty array. What they lack is the other side of several rules. In the stored-value table the upper limit is pinned by "99999999999999999999" giving INT64_MAX, but that table has no negative counterpart, so a reader that clamped only upwards would still satisfy it.

The same holds for the record's number reader. Its table expects an absent value for a missing key and for a list, but it has no text entry without digits. That case matters because two answers look reasonable: zero, because the entry is text, or absent, because nothing could be read. The contract of the reader settles it, since only a missing value or something that is neither number nor text is absent. I therefore add "none" and "-" to the reply, both expected as an integer zero, and a nested dictionary that is expected to be absent.

Replies of the wrong kind need their own checks, because they are not entries of the server dictionary and do not fit its table. I pass an absent value, the null marker, text, a number and a list as the whole reply and expect both readers to give an absent value. The null marker is the interesting one. Under a key it becomes a 32-bit zero, as the check for "null_one" says, but as the reply itself it holds no entries, so there is nothing to convert.

Translations have a similar gap. A null marker, a text or a list in their place gives no name for "id", so the lookup has to use "id" itself and return the text "12", or the number 12 from the number reader. Using "hero_id" inside the wrong kinds is deliberate: if the code ever took such a value as a new name, the result would be " -7abc" or -7, and the check would fail visibly.

For stored values, two inputs show the difference. Today the table has no expectation for "-99999999999999999999"; with the new case it must give INT64_MIN. Likewise "- 5" has no expectation today, and the new case requires 0, because digits have to follow the sign directly. Text made only of spaces, an empty dictionary and an absent value complete the table. The text gives zero and the other two give an absent value, which keeps "no digits" apart from "not a number or text at all".

I also want leadingLongLong checked directly, because its result is a plain long long and the limits are easiest to read there. A hugely oversized number does not reveal an off-by-one at the boundary, so I use 9223372036854775807 and 9223372036854775808, which must both give INT64_MAX, and the matching pair around INT64_MIN. The remaining texts pin that only leading decimal digits count: "12.9" gives 12, "1e3" gives 1, "0x10" gives 0 and "010" gives 10 rather than an octal 8.

One more input concerns the parameter type. The function takes a std::string_view, which need not end where its characters in memory end. A view of the first two characters of "12345" must give 12. An implementation that handed the bare pointer to a C parsing function would run on and give 12345, and none of the literals in the table would catch that.

I could put every case into the one stored-value table, but that would not exercise the record's reader, which treats the null marker differently and has to look up a key first. Keeping the cases beside the reader they concern makes a failure easier to place, and the messages print the key, the value or the text. The expectations follow the documented contracts of these functions, so nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -268,7 +268,10 @@
                                       {"hero_id", Value(" -7abc")},
                                       {"null_one", Value::null()},
                                       {"list", Value::array({Value(1)})},
-                                      {"real", Value(2.5)}});
+                                      {"real", Value(2.5)},
+                                      {"words", Value("none")},
+                                      {"sign", Value("-")},
+                                      {"nested", Value::dictionary({{"id", Value(1)}})}});
     // The map goes from the name asked for to the key in the reply: asking for "item_id" reads
     // "hero_id". A name without an entry, such as "id", is looked up unchanged, and an absent map
     // renames nothing.
@@ -288,6 +291,8 @@
     } cases[] = {
         {"id", Value::integer64(12)},  {"item_id", Value::integer64(-7)}, {"null_one", Value::integer32(0)},
         {"missing", Value()},          {"list", Value()},                {"real", Value(2.5)},
+        // Text without a digit is still text: it gives zero, not an absent value.
+        {"words", Value::integer64(0)}, {"sign", Value::integer64(0)},   {"nested", Value()},
     };
     for (const auto& c : cases) {
         Value got = KTMutableItem::getNumberFromDictionaryFromKeyWithTranslations(server, c.key, renames);
@@ -297,6 +302,24 @@
         EXPECT_EQ(got, c.expected) << c.key;
     }
     EXPECT_TRUE(KTMutableItem::getNumberFromDictionaryFromKeyWithTranslations(server, "null_one", Value()).is32Bit());
+
+    // A reply that is not a dictionary has no entries, so both readers give an absent value. That
+    // holds for the null marker too, which gives zero only when it stands under the key.
+    const Value replies[] = {Value(), Value::null(), Value("id"), Value(12), Value::array({Value(12)})};
+    for (const Value& reply : replies) {
+        EXPECT_TRUE(KTMutableItem::getValueFromDictionaryFromKeyWithTranslations(reply, "id", renames).isAbsent())
+            << reply.description();
+        EXPECT_TRUE(KTMutableItem::getNumberFromDictionaryFromKeyWithTranslations(reply, "id", renames).isAbsent())
+            << reply.description();
+    }
+    // Translations of another kind rename nothing, even when they hold the name of a real key.
+    const Value noRenames[] = {Value::null(), Value("hero_id"), Value::array({Value("hero_id")})};
+    for (const Value& t : noRenames) {
+        EXPECT_EQ(KTMutableItem::getValueFromDictionaryFromKeyWithTranslations(server, "id", t), Value("12"))
+            << t.description();
+        EXPECT_EQ(KTMutableItem::getNumberFromDictionaryFromKeyWithTranslations(server, "id", t), Value::integer64(12))
+            << t.description();
+    }
 }
 
 TEST(RecordTest, PopulateGivesANewEmptyRecordOfTheClass) {
@@ -435,6 +458,12 @@
         {Value("99999999999999999999"), Value::integer64(INT64_MAX)},
         {Value::null(), Value()},
         {Value::array(), Value()},
+        {Value::dictionary(), Value()},
+        {Value(), Value()},
+        // A value too small stops at the other end, and a sign needs its digits right behind it.
+        {Value("-99999999999999999999"), Value::integer64(INT64_MIN)},
+        {Value("   "), Value::integer64(0)},
+        {Value("- 5"), Value::integer64(0)},
     };
     for (const auto& c : cases) {
         Value got = getAsNumberLongLong(c.in);
@@ -443,4 +472,17 @@
     }
 }
 
+// The limits themselves are read exactly and the next number beyond each of them stops there. Only
+// leading decimal digits count: no fraction, exponent, hexadecimal or octal form is understood.
+TEST(CollectionExtrasTest, LeadingIntegerAtItsEdges) {
+    const std::pair<const char*, long long> cases[] = {
+        {"9223372036854775807", INT64_MAX},  {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+        {"12.9", 12}, {"1e3", 1}, {"0x10", 0}, {"010", 10}, {"--5", 0}, {"+", 0}, {"x5", 0},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(leadingLongLong(text), number) << text;
+    // The text ends where its length says, although more digits follow in memory.
+    EXPECT_EQ(leadingLongLong(std::string_view("12345", 2)), 12);
+}
+
 }  // namespace
